Opening an OBJ file checks the corners of its faces, but not those of `l` and `p` statements. With four vertices, a file containing `l 1 9` or `p abc` opens without complaint. The fault surfaces only when a splice renumbers that statement, or is carried into the output unnoticed.

Such a file should fail with an InputError when it is opened. For a vertex that the file does not have, the message should name the line, the kind of statement, the vertex and the number of vertices. Statements may still stand before their vertices, and the text for faces stays as it is.

The constructor of `ObjScan` promises in its comment that everything is checked there, so that later walks can rely on each corner being a number. That holds for faces only. A face goes through `walk.vertex`, and its highest index is compared with `vertex_count()` at the end. An `l` or `p` statement lands in the last branch, which does nothing but set `other_`.

Yet `has_corners` says plainly that `l` and `p` carry corners and that the splicer renumbers them. So two parts of the same file disagree about which statements refer to vertices. The splicer calls `walk.vertex(word, vertices_)` on words that no one has looked at before, and that is the cause of the problem.

Two different faults follow from this. A word that is no number, that is 0, or that counts back past the first vertex makes `walk.vertex` throw an InputError, but only in the middle of a splice. By then the caller has probably already computed a whole repair, and if the target is a pipe or a device, part of the output may already have been sent.

The second fault is quieter. An index beyond the last vertex does not make `walk.vertex` throw, because that function only rejects indices before the first vertex. `is_gone` answers false for it, and `Renumbering` treats indices behind the old vertices as those of new ones and moves them up. The reference therefore survives into the output, and once a splice brings new vertices it may name one of them by accident.

Take a file with four `v` lines, `f 1 2 3` on line 5 and `l 1 9` on line 6. Today `highest` ends at 2, which is below 4, so the file opens. If a splice drops the fourth vertex, the 9 becomes `old` 8, the renumbering gives 7, and the output probably says 8 where only three old vertices remain. With the new check, the highest corner outside faces is 8 on line 6, and opening fails with "line 6: the l statement names vertex 9, but there are only 4", behind the file's name.

For `p abc` in the same place, the present constructor again only sets `other_`. Under the new lines `read_corners` passes the word to `walk.vertex` while the file is being opened, and that throws the InputError which today appears only during a splice, if at all. I leave the wording to `walk.vertex`, which faces already rely on.

I considered putting the check at the start of the splice, so that callers who only read the arrays could still open such files. I decide against it, because the interface says that files of this kind are checked when they are opened, and that a reader throws InputError with the first fault. A late check would also still waste the work done between opening and writing. The price is that a file with a dangling `l` is now refused even for plain reading, and the task asks for exactly that.

A statement may stand before the vertices that it names, so a positive index cannot be judged on the spot. The present code solves this for faces by remembering the highest index and its line. I move that idea into a small struct, `HighestCorner`, which also keeps the keyword, because the message now has to say what kind of statement is at fault. Its `check` makes the same comparison as before, against the final number of vertices.

I keep two of these, `in_faces` and `in_others`, instead of one. With a single one, a file whose face names vertex 5 and whose `l` names vertex 9 would start to report the `l`, although today it reports the face. Two records leave the face report untouched in that case. They also let me choose where in the sequence each check stands.

The order at the end is faces, then `decoded_.fault()`, then the other statements. A file whose indices are out of range in `l` and which also has something wrong as a scan gets today's message from `fault()`, and it keeps that message. Only a file that would otherwise have opened reaches `in_others.check`. A malformed corner is different, since it throws during the walk: a bad `l` that stands before another fault is now reported first.

For faces the text must stay the same word for word, since someone may compare it. With four vertices and `f 1 2 5` on line 5, both the present and the new lines give "line 5: the face names vertex 5, but there are only 4". `is_face` also covers `fo`, so that keyword is still called a face in the message.

The loop over the words is the same for faces and for the other statements, so I give it to a private `read_corners` instead of writing it twice. It resolves negative corners against `vertex_count()` at that statement, so `l -1 -2` after four vertices means vertices 3 and 2 counted from 0 and passes. The 32-bit copy that it fills matters only for faces; `highest` receives the full 64-bit value, so an index too large for the copy is still judged correctly. For `l` and `p` the copy is simply overwritten by the next statement.

Some comments must follow. The first line of the file says that everything but `v` and `f` is only copied, the constructor's comment promises less than it now does, and `has_corners` mentions only the splicer. In `write_renumbered` I add that the corners have been checked on opening. `other_` is still set for `l` and `p`, so what is reported as lost when the output has another format does not change.

Tests should pin down the line, keyword, vertex and count in the message for an `l` and for a `p` out of range, and an InputError on opening for `l 1 abc`, `p 0` and an `l -5` after four vertices. They should also pin what must keep working: an `l 1 4` that stands before the fourth `v` line, a corner such as `1/1` in an `l`, and a `p -1` behind the last vertex. A file with both a bad face and a bad `l` index should still name the face.

@@ -1,4 +1,5 @@
-// OBJ: `v` and `f` statements; all others are only copied.
+// OBJ: `v` and `f` statements are decoded; of `l` and `p` the corners are checked. All others are
+// only copied.
 #include "kelvane/toolkit/scan/formats/file_reader.hpp"
 #include "kelvane/toolkit/scan/formats/mesh_formats.hpp"
 #include "kelvane/toolkit/scan/formats/obj_statements.hpp"
@@ -21,26 +22,57 @@
 
 /// Statements whose words are corners.
 bool has_corners(std::string_view keyword) {
-    // Besides faces, l and p statements carry corners, so the splicer renumbers them as well.
+    // Besides faces, l and p statements carry corners, so they are checked when the file is
+    // opened, and the splicer renumbers them as well.
     return keyword == "f" || keyword == "l" || keyword == "p" || keyword == "fo";
 }
 
 bool is_face(std::string_view keyword) {
     return keyword == "f" || keyword == "fo"; // its name in the first version of the format
 }
+
+/// The highest vertex that the corners of some statements name, and where it is named.
+struct HighestCorner {
+    std::int64_t vertex = -1; // counted from 0; -1 before the first corner
+    std::size_t line = 0;
+    std::string keyword;
+
+    /// Takes `named`, a corner of the statement that `walk` is at, if it is higher.
+    void note(std::int64_t named, const ObjStatements& walk) {
+        if (named > vertex) {
+            vertex = named;
+            line = walk.line_number();
+            keyword = walk.keyword();
+        }
+    }
+
+    /// Fails for `text` if it has only `vertex_count` vertices and the highest is none of them.
+    void check(std::uint64_t vertex_count, const SourceFile& text) const {
+        // With 4 vertices, a corner 5 is vertex 4 here, which is not below 4, so the file fails,
+        // and the message names the line and vertex 5.
+        if (vertex < static_cast<std::int64_t>(vertex_count)) {
+            return;
+        }
+        const std::string statement = is_face(keyword) ? "face" : keyword + " statement";
+        text.fail("line " + std::to_string(line) + ": the " + statement + " names vertex " +
+                  std::to_string(vertex + 1) + ", but there are only " +
+                  std::to_string(vertex_count));
+    }
+};
 
 // Decodes positions and faces in the constructor and keeps the whole text, which to_scan and the
 // splicer walk again.
 class ObjScan final : public DecodedScan {
   public:
     // Everything is checked here, so a failing file throws before the scan exists, and later walks
-    // can rely on each corner being a number.
+    // can rely on each corner, also those of l and p statements, being a number and naming a
+    // vertex of the file.
     explicit ObjScan(const std::filesystem::path& file) : path_(file), text_(load_source(file)) {
         ObjStatements walk(text_);
-        std::vector<std::int32_t> polygon;
-        // A face may stand before its vertices, so the highest index is judged at the end.
-        std::int64_t highest = -1;
-        std::size_t highest_line = 0;
+        std::vector<std::int32_t> corners;
+        // A statement may stand before its vertices, so the highest indices are judged at the end.
+        HighestCorner in_faces;
+        HighestCorner in_others;
         while (walk.next()) {
             if (walk.keyword() == "v") {
                 // Words 1 to 3 are the coordinates; coordinate() throws if the line has fewer.
@@ -48,36 +80,25 @@
                     decoded_.positions.push_back(walk.coordinate(axis + 1));
                 }
             } else if (is_face(walk.keyword())) {
-                polygon.clear();
-                for (std::size_t i = 1; i < walk.words().size(); ++i) {
-                    // vertex_count() is taken at this statement, so a negative corner counts back
-                    // from the last vertex read so far, and walk.vertex throws for one before the
-                    // first.
-                    const std::int64_t vertex = walk.vertex(walk.words()[i], vertex_count());
-                    if (vertex > highest) {
-                        highest = vertex;
-                        highest_line = walk.line_number();
-                    }
-                    polygon.push_back(static_cast<std::int32_t>(vertex));
+                read_corners(walk, corners, in_faces);
+                decoded_.add_face(corners);
+            } else {
+                if (has_corners(walk.keyword())) {
+                    // An l or p statement is no record of the scan: its corners are only checked.
+                    read_corners(walk, corners, in_others);
                 }
-                decoded_.add_face(polygon);
-            } else {
                 // Any non-blank statement but v, f and fo sets other_ for good; blank and
                 // comment-only lines have no words and leave it as it was.
                 other_ = other_ || !walk.words().empty();
             }
         }
-        // With 4 vertices, a face naming 5 gives highest 4, which is not below 4, so the file
-        // fails, naming the line and vertex 5.
-        if (highest >= static_cast<std::int64_t>(vertex_count())) {
-            text_.fail("line " + std::to_string(highest_line) + ": the face names vertex " +
-                       std::to_string(highest + 1) + ", but there are only " +
-                       std::to_string(vertex_count()));
-        }
+        in_faces.check(vertex_count(), text_);
         // A message from decoded_ fails the whole file; null means there is none.
         if (const char* fault = decoded_.fault()) {
             text_.fail(fault);
         }
+        // Last, so that a fault of the faces or of the scan as a whole is told first.
+        in_others.check(vertex_count(), text_);
     }
 
     /// Three numbers behind all coordinates are colours.
@@ -102,6 +123,22 @@
     }
 
   private:
+    /// Replaces `corners` by the vertices that the statement `walk` is at names, counted from 0,
+    /// and notes them in `highest`. Throws InputError for a corner that is no number, 0 or before
+    /// the first vertex.
+    void read_corners(const ObjStatements& walk, std::vector<std::int32_t>& corners,
+                      HighestCorner& highest) const {
+        corners.clear();
+        for (std::size_t i = 1; i < walk.words().size(); ++i) {
+            // vertex_count() is taken at this statement, so a negative corner counts back from the
+            // last vertex read so far, and walk.vertex throws for one before the first.
+            const std::int64_t vertex = walk.vertex(walk.words()[i], vertex_count());
+            // An index too large for `corners` is judged by `highest`, which takes all 64 bits.
+            highest.note(vertex, walk);
+            corners.push_back(static_cast<std::int32_t>(vertex));
+        }
+    }
+
     void splice_into(OutputFile& out, const Splice& splice) const override;
     std::vector<std::string> beyond_arrays() const override {
         // Without other statements nothing beyond the arrays is reported.
@@ -223,7 +260,8 @@
             const std::string_view word = walk.words()[i];
             const std::string_view index = word.substr(0, word.find('/'));
             // vertices_ is the number of old vertices passed, against which a negative index
-            // counts back.
+            // counts back. ObjScan has checked each corner in the same way when it was opened, so
+            // none fails here or names a vertex that the file does not have.
             const auto old = static_cast<std::uint64_t>(walk.vertex(word, vertices_));
             if (renumbering_.is_gone(old)) {
                 return;
